Map directories on European Datum 1950 are barely covered by the grid refresh tests. A stored ED50 point is only read back on its own ED50 grid, and refreshing the stored tables and switching the zone dialog are mainly checked against Gauss-Krüger. Please cover ED50 too. A route, a POI, a trace point and the last position should reach the ED50 grid and return to WGS84. The dialog should move the last position once when an ED50 directory is switched to "Utm". A wrong shift here misplaces saved points by far more than a metre.

The grid in force has two flags that matter here. LocalDatumGrid says that the grid is on a local datum, and Ed50Datum says that this datum is European Datum 1950 instead of Potsdam. The constant kUte32 sets both flags, and kUte32AsUtm keeps Ed50Datum while LocalDatumGrid is false. The second combination is the delicate one, because code that looks only at Ed50Datum would treat a WGS84 grid as an ED50 grid.

The table of stored points that are read back to WGS84 pairs each local datum code with one grid. Potsdam goes with kGk3 and ED50 goes with kUte32. Only the WGS84 code appears on a second grid, namely kGk3. The rule under test is that the datum code decides the shift and the grid's flag does not. For ED50 the table cannot tell these two apart, because code and flag agree in its only ED50 row.

The body of that loop has a related limit. It builds the stored point with wgs84ToLocal(9.0, 50.0, c.grid), so the datum of the point comes from the grid of the case. An ED50 point on kGk3 cannot be expressed this way, since the same call would produce Potsdam coordinates under an ED50 code. More rows alone are therefore not enough, and the construction has to follow the code.

I introduce a small helper, pointInDatum, which takes the datum code and a WGS84 position. It returns the position unchanged for kDatumWgs84, uses kUte32 for kDatumEd50 and uses kGk3 for the remaining code, Potsdam. For the present rows this gives the same stored points as before, because Potsdam is already paired with kGk3 and ED50 with kUte32. The tolerance of 2e-5 degrees stays as it is.

An alternative is a third column in the table that names the grid for the datum. I prefer the helper, because a column would let a row contradict its own code, and because the table tests need the same conversion. With several ED50 rows, a failure message that prints only the code no longer identifies the case, so each row also gets a text like the ones in the refreshPoint table.

Take the ED50 code with kUte32AsUtm as an example. The present rows never combine these two, so an implementation that skips the shift whenever LocalDatumGrid is false passes them. In the new row the stored point is the ED50 form of 9.0, 50.0, projected on the WGS84 grid. The result must be 9.0 and 50.0 within 2e-5 degrees, and an implementation that skips the shift returns the ED50 coordinates instead.

The refreshPoint table already has a row for an ED50 point after switching to Utm, but none next to it for the other two codes on kUte32AsUtm. A WGS84 point must stay where it is. A Potsdam point must be taken back by the Potsdam parameters although Ed50Datum is set, so its expected value is localToWgs84(9.0, 50.0, kGk3). That value catches an implementation that picks the shift parameters from the grid instead of from the code.

The route, the POI table and the trace each have their own function that applies refreshPoint to their records. Their checks probably move only to the Gauss-Krüger grid, and the last position is indeed expected to end with kDatumPotsdam. TrackPoint, PoiRecord and TracePoint all have lon, lat, gridX, gridY and datumCode. A function template, expectOnEd50Grid, can therefore check any of the three. It compares the coordinates with the ED50 position and the grid values with a fresh llh2utm on kUte32.

For the route I want proof that the grid position really changes. UTM on WGS84 and UTM on ED50 share zone 32 in these constants, so the change comes only from the datum and its ellipsoid. By the usual parameters it is probably around two hundred metres. A kilometre threshold would be wrong here, so I require more than 10 metres, which a stale point with a change of 0 cannot reach. The exact target is already pinned by the template.

On the way back to kUtm32 I allow one metre. The Gauss-Krüger route case has a bound of one centimetre, but that describes the Potsdam shift, and I have no basis for claiming the same for ED50. One metre is still far smaller than the datum shift, so a missing or doubled inverse fails. The route's third point lies beyond a count of 2 and must keep its WGS84 code and its easting.

The POI, trace and last position case goes to kUte32 and then to kUte32AsUtm, which is the state that the zone dialog leaves behind. For the POI at 9.7320, 52.3759 the code goes from '2' to '3' and back to '2', and the longitude and latitude return within 2e-5 degrees. I compare geographic coordinates on this return leg, because they show the datum directly. The trace holds a single point with a limit of 10, so the ring has not wrapped and slot 0 is the one to check.

The dialog deserves its own ED50 case, because the existing one is named after switching to Gauss-Krüger. The method gaussKrueger returns LocalDatumGrid alone, so an ED50 directory opens with that choice active, a spin maximum of 5 and position 3. After selecting Utm the maximum is 60 and the band text is "6° - 12° östlich". I record this behaviour as it stands and do not question it in a test.

When OK is pressed, the result texts are "32" and "3". The last position starts as an ED50 position, so I first refresh the default 9.0, 50.0 onto kUte32 and compute its WGS84 counterpart with localToWgs84. After ok the position must match that counterpart within 1e-12 degrees, carry kDatumWgs84 and put the view centre on its easting. One more refresh must leave the longitude exactly equal, because a second inverse shift would change it.

What the tests should pin down is the choice of datum, not the shift parameters themselves. The expected values therefore come from the conversion functions that the refreshPoint table already uses, and no ED50 offsets are written down as numbers. No program code has to change, and no existing check is removed or gets a wider tolerance. The headers that are already included declare all the functions and types the new cases need.

@@ -27,6 +27,25 @@
 const GridContext kUte32{.LocalDatumGrid = true, .Ed50Datum = true, .UtmZone = 32};
 // An ED50 map directory switched to "Utm" in the zone dialog.
 const GridContext kUte32AsUtm{.LocalDatumGrid = false, .Ed50Datum = true, .UtmZone = 32};
+
+// The WGS84 position (lon, lat) in the datum that `code` names, whatever grid is in force.
+GeodeticPoint pointInDatum(char code, double lon, double lat) {
+    if (code == kDatumWgs84) return {lon, lat, 0};
+    return wgs84ToLocal(lon, lat, code == kDatumEd50 ? kUte32 : kGk3);
+}
+
+// A route point, POI or trace point that was at the WGS84 position (lon, lat) and has been
+// refreshed for kUte32: code, coordinates and grid position must all be those of ED50.
+template <typename Point>
+void expectOnEd50Grid(const Point& p, double lon, double lat, const char* what) {
+    const GeodeticPoint ed50 = pointInDatum(kDatumEd50, lon, lat);
+    const GridPoint g = llh2utm(ed50.longitude, ed50.latitude, 1, kUte32);
+    EXPECT_EQ(p.datumCode, kDatumEd50) << what;
+    EXPECT_NEAR(p.lon, ed50.longitude, 1e-12) << what;
+    EXPECT_NEAR(p.lat, ed50.latitude, 1e-12) << what;
+    EXPECT_NEAR(p.gridX, g.easting, 1e-6) << what;
+    EXPECT_NEAR(p.gridY, g.northing, 1e-6) << what;
+}
 
 // A point whose code already matches the grid's datum keeps its coordinates. Other points are
 // first taken back to WGS84 by their own code. Only a WGS84 point goes on to the grid's local
@@ -52,6 +71,8 @@
         {"WGS84 to Potsdam", kDatumWgs84, kGk3, kDatumPotsdam, wgs84ToLocal(9.0, 50.0, kGk3)},
         {"ED50 without ED50 in force", kDatumEd50, kGk3, kDatumWgs84, localToWgs84(9.0, 50.0, kUte32)},
         {"ED50 after switching to Utm", kDatumEd50, kUte32AsUtm, kDatumWgs84, localToWgs84(9.0, 50.0, kUte32)},
+        {"WGS84 after switching to Utm", kDatumWgs84, kUte32AsUtm, kDatumWgs84, here},
+        {"Potsdam after switching to Utm", kDatumPotsdam, kUte32AsUtm, kDatumWgs84, localToWgs84(9.0, 50.0, kGk3)},
     };
     for (const auto& c : cases) {
         double lon = here.longitude, lat = here.latitude;
@@ -70,18 +91,27 @@
 // the grid's flag: a WGS84 point on a Gauss-Krüger grid is not shifted.
 TEST(GridRefresh, StoredPointBackToWgs84ByItsDatumCode) {
     const struct {
+        const char* what;
         char code;
         const GridContext& grid;
-    } cases[] = {{kDatumWgs84, kUtm32}, {kDatumPotsdam, kGk3}, {kDatumEd50, kUte32}, {kDatumWgs84, kGk3}};
+    } cases[] = {
+        {"WGS84 on WGS84", kDatumWgs84, kUtm32},
+        {"Potsdam on Potsdam", kDatumPotsdam, kGk3},
+        {"ED50 on ED50", kDatumEd50, kUte32},
+        {"WGS84 on Potsdam", kDatumWgs84, kGk3},
+        {"WGS84 on ED50", kDatumWgs84, kUte32},
+        {"ED50 on Potsdam", kDatumEd50, kGk3},
+        {"ED50 after switching to Utm", kDatumEd50, kUte32AsUtm},
+    };
     for (const auto& c : cases) {
         // Each stored point is built in the datum its code names before it is projected, so the
         // inverse has a real local-datum point to undo. The WGS84-on-GK case shows that the flag
         // alone does not cause a shift.
-        const GeodeticPoint stored = c.code == kDatumWgs84 ? GeodeticPoint{9.0, 50.0, 0} : wgs84ToLocal(9.0, 50.0, c.grid);
+        const GeodeticPoint stored = pointInDatum(c.code, 9.0, 50.0);
         const GridPoint g = llh2utm(stored.longitude, stored.latitude, 1, c.grid);
         const GeodeticPoint back = storedPointToWgs84(g.easting, g.northing, c.code, c.grid);
-        EXPECT_NEAR(back.longitude, 9.0, 2e-5) << c.code;  // the inverse grid stops within a metre
-        EXPECT_NEAR(back.latitude, 50.0, 2e-5) << c.code;
+        EXPECT_NEAR(back.longitude, 9.0, 2e-5) << c.what;  // the inverse grid stops within a metre
+        EXPECT_NEAR(back.latitude, 50.0, 2e-5) << c.what;
     }
 }
 
@@ -112,6 +142,33 @@
     }
 }
 
+TEST(GridRefresh, RouteMovedToEd50GridAndBackReturnsWithinAMetre) {
+    auto route = std::make_unique<RouteTable>();
+    for (std::size_t i = 0; i < 3; ++i) {
+        TrackPoint& p = route->points[i];
+        p.lon = 9.5 + i * 0.5;
+        p.lat = 52.2 + i * 0.25;
+        const GridPoint g = llh2utm(p.lon, p.lat, 1, kUtm32);
+        std::tie(p.gridX, p.gridY) = std::tuple(g.easting, g.northing);
+    }
+    route->count = 2;  // the last point is beyond the count and stays
+    const auto original = *route;
+    track_utm_Anpassen(*route, kUte32);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TrackPoint &p = route->points[i], &o = original.points[i];
+        expectOnEd50Grid(p, o.lon, o.lat, "route");
+        // Both grids use zone 32, so only the change of datum moves the point.
+        EXPECT_GT(std::hypot(p.gridX - o.gridX, p.gridY - o.gridY), 10.0) << i;
+    }
+    EXPECT_EQ(std::tuple(route->points[2].datumCode, route->points[2].gridX),
+              std::tuple(kDatumWgs84, original.points[2].gridX));
+    track_utm_Anpassen(*route, kUtm32);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TrackPoint &p = route->points[i], &o = original.points[i];
+        EXPECT_TRUE(p.datumCode == kDatumWgs84 && std::hypot(p.gridX - o.gridX, p.gridY - o.gridY) < 1.0) << i;
+    }
+}
+
 TEST(GridRefresh, PoiTraceAndLastPosition) {
     PoiTable pois;
     // The first call checks that an empty table gets no records allocated.
@@ -144,6 +201,38 @@
     // The view centre's northing is copied from the refreshed last position, and the position is
     // re-tagged as Potsdam.
     EXPECT_EQ(std::tuple(last.datumTag, frame.viewCentre.gridY), std::tuple(kDatumPotsdam, last.grid.northing));
+}
+
+TEST(GridRefresh, PoiTraceAndLastPositionOnEd50GridThenSwitchedToUtm) {
+    PoiTable pois;
+    AllocPoiTab(pois, 1);
+    pois.records[0] = {"Rathaus", kDatumWgs84, 9.7320, 52.3759, 55.0, 0, 0, 7, "vexapoi.cdb"};
+    pois.count = 1;
+    auto trace = std::make_unique<TraceTable>();
+    TracePoint t;
+    std::tie(t.lon, t.lat) = std::tuple(9.7320, 52.3759);
+    storeTracePoint(*trace, t, 10);  // not wrapped: the point is in slot 0
+    LastPosition last;
+    FrameState frame;
+
+    PoiTab_Anpassen(pois, kUte32);
+    trace_utm_Anpassen(*trace, 10, kUte32);
+    last_utm_Anpassen(last, frame, kUte32);
+    expectOnEd50Grid(pois.records[0], 9.7320, 52.3759, "POI");
+    expectOnEd50Grid(trace->points[0], 9.7320, 52.3759, "trace");
+    EXPECT_EQ(last.datumTag, kDatumEd50);
+    EXPECT_NEAR(last.longitude, pointInDatum(kDatumEd50, 9.0, 50.0).longitude, 1e-12);
+
+    // Ed50Datum is still set now, but the grid is on WGS84 and the points must follow it.
+    PoiTab_Anpassen(pois, kUte32AsUtm);
+    trace_utm_Anpassen(*trace, 10, kUte32AsUtm);
+    last_utm_Anpassen(last, frame, kUte32AsUtm);
+    EXPECT_EQ(std::tuple(pois.records[0].datumCode, trace->points[0].datumCode, last.datumTag),
+              std::tuple(kDatumWgs84, kDatumWgs84, kDatumWgs84));
+    EXPECT_NEAR(pois.records[0].lon, 9.7320, 2e-5);
+    EXPECT_NEAR(pois.records[0].lat, 52.3759, 2e-5);
+    EXPECT_NEAR(trace->points[0].lon, 9.7320, 2e-5);
+    EXPECT_NEAR(last.longitude, 9.0, 2e-5);
 }
 
 TEST(UtmGkDialog, BandTextsAndSwitchingToGaussKruegerMovesTheLastPositionOnce) {
@@ -179,5 +268,29 @@
     EXPECT_EQ(last.longitude, lon);
 }
 
+TEST(UtmGkDialog, SwitchingAnEd50GridToUtmMovesTheLastPositionOnce) {
+    GridContext grid = kUte32;
+    LastPosition last;
+    FrameState frame;
+    last_utm_Anpassen(last, frame, grid);  // the dialog opens on an ED50 position
+    const GeodeticPoint wgs84 = localToWgs84(last.longitude, last.latitude, kUte32);
+    UtmGkDialogModel dialog(grid, last, frame);
+    // The choice follows LocalDatumGrid alone, so an ED50 directory opens with the strips.
+    EXPECT_EQ(std::tuple(dialog.gaussKrueger(), dialog.spinMax(), dialog.spinPosition()), std::tuple(true, 5, 3));
+    dialog.selectGaussKrueger(false);
+    EXPECT_EQ(std::tuple(dialog.gaussKrueger(), dialog.spinMax(), dialog.infoText()), std::tuple(false, 60, "6° - 12° östlich"));
+    const auto result = dialog.ok();
+    EXPECT_EQ(std::tuple(result.zoneText, result.stripText), std::tuple("32", "3"));
+    EXPECT_EQ(last.datumTag, kDatumWgs84);
+    EXPECT_NEAR(last.longitude, wgs84.longitude, 1e-12);
+    EXPECT_NEAR(last.latitude, wgs84.latitude, 1e-12);
+    EXPECT_NEAR(frame.viewCentre.gridX, llh2utm(wgs84.longitude, wgs84.latitude, 1, grid).easting, 1e-6);
+
+    // The refresh that follows must not take the position back to WGS84 a second time.
+    const double lon = last.longitude;
+    last_utm_Anpassen(last, frame, grid);
+    EXPECT_EQ(last.longitude, lon);
+}
+
 }  // namespace
 }  // namespace vexa
